The drawable image benchmarks time single-pixel writes on a mapped image against plain array stores, but no benchmark times reading pixels back. Scripts read bitmaps pixel by pixel and in whole rectangles, so a slowdown there would go unnoticed. Please add read benchmarks for both ways of reading a mapped, unshared image, with a plain array read to compare them against as a ratio. A read benchmark should report an error, not a time, when its reads had to go through the command queue or did not return the whole image. The existing benchmarks should keep measuring what they measure now.

The description at the top sets out pairs to be compared as ratios. The last pair covers writes: SetPixel32 on a mapped, unshared image against storing the same pixels into an array, with a goal of at most 20. Nothing there covers the opposite direction. GetPixel32 does get called, but only once, as a way to map the image before the write loop starts, and that call is not timed.

That gap matters because reads and writes take different paths through DrawableImage. GetPixel32 has its own inline test for the movie thread's pixel copy and its own slow function, and GetPixels hands every pixel to a virtual sink. A change that makes either of them slower would leave the write ratio where it is, so the write pair cannot stand in for them.

I want two read benchmarks and one baseline. ImmediateGetPixel32 walks the 64 by 64 image one pixel at a time, in the same y then x order as the writes. ImmediateGetPixels asks for the whole image in a single call. LoadPixels adds up an array of the same size. Both reads share that baseline, because all three visit 4096 pixels per iteration and report the same number of items.

The main trap with reads is knowing whether they really ran at once. A write that cannot run at once can stay recorded, so looking at the recorded pages afterwards can reveal it. A read needs its result, so as I know the queue, a read that cannot run at once is recorded and then flushed while the caller waits. By the end of the loop the recorded page count would be 0 again, and the check would pass on a benchmark that had measured the wrong thing.

The queue already offers what I need instead. SetExecuteObserver installs a function that is told of every command as it runs, with a flag saying whether it ran at once on the movie thread. Counting the calls where that flag is false gives a number that a flush does not reset. If each single-pixel read of one iteration went through the queue, QueuedCommands would reach 4096 and the benchmark would report an error, whereas the recorded pages would probably still read 0.

The counter has to live in Setup and not in the benchmark function. The observer keeps a raw pointer to its argument, and tearing the movie and the image down may still run commands. A local declared after the Setup object would be gone by then. As a member of Setup, QueuedCommands stays valid while the destructor body runs, and the observer receives the Setup pointer itself, so there is nothing extra to keep alive.

Mapping is now needed in three places, so I move it into Setup::MapImage. It does what ImmediateSetPixel32 does today: one GetPixel32 at 0, 0, then the answer of IsMappedFor(false). For an image that ends up mapped, the present guard lets the loop start, and MapImage returns true with the same effect. For one that does not, both report "the image is not mapped" and return before any timing.

I keep the observer out of MapImage on purpose. Installing it there would be shorter, but ImmediateSetPixel32 would then pay for an extra function call on every command that runs during its loop. That would shift a figure that people may already compare over time. WatchQueue is therefore a separate step that the read benchmarks take after mapping, which also means that the read used for mapping is not counted, however it ran.

GetPixels needs a sink. I write SumSink, which adds the colours up and counts them. Adding them up gives a value to pass to DoNotOptimize, so the work has a visible result, and it matches what LoadPixels does with its array. Collecting into a vector would be closer to what a script does, but it would mix the vector's own cost into the figure, and the baseline would then need the same treatment to stay fair.

The count in the sink also serves as a check. GetPixels returns a bool, but the number of pixels received says more: a call that is dropped or clipped delivers fewer than 4096. With the full rectangle of 0, 0, 64, 64 a good call gives a Count of 4096 and the loop goes on. If a call gave 0, the benchmark would report that GetPixels did not read the whole image and leave the loop, instead of printing a very good time for no work.

The baseline needs some care so the compiler does not fold it away. The vector starts out zeroed, and a plain sum over it could be worked out once and reused. LoadPixels passes the data pointer to DoNotOptimize before the loop and calls ClobberMemory in each iteration, so the array has to be read again every time. The sum goes through DoNotOptimize as well. ImmediateGetPixel32 uses the same two calls in its own loop.

The image holds only the fill colour it was created with, which is 0. I considered filling it with a pattern first, but that brings writes into a read benchmark, and with them perhaps a write-back of the pixel copy inside the timed loop. The cost of a read might depend on the pixel's alpha, which I have not checked. If it does, a variant with other contents would be a separate measurement, and this one stays comparable with itself.

For the goal I take the same figure as the writes, at most 20, for each of the two reads. That is a target I choose for symmetry and not a measured result. The first single-pixel calls probably go through a command until the image makes its pixel copy, and later ones are then served from that copy. GetPixels pays one virtual call per pixel. Both seem reasonable to hold to the bound that the write pair already has, and it can be tightened once there are figures.

There is no unit test to add, since the benchmarks carry their own checks. What has to hold is that both read benchmarks finish without an error on a mapped, unshared image, that QueuedCommands is 0 after each, and that every GetPixels call delivers 4096 pixels. The new benchmarks are registered after StorePixels with the same microsecond unit, so the existing entries keep their names, their order and their settings.

@@ -6,7 +6,10 @@
 //   fills are dropped when run, so the hand-over is cheap but still counted. "pages" counts the
 //   pages the queue allocated after warm-up (goal 0);
 // - ImmediateSetPixel32 / StorePixels: SetPixel32 on a mapped, unshared image, which runs at once,
-//   against storing the same pixels into an array (goal at most 20).
+//   against storing the same pixels into an array (goal at most 20);
+// - ImmediateGetPixel32, ImmediateGetPixels / LoadPixels: reading a mapped, unshared image one pixel
+//   at a time, or whole with one GetPixels, against adding up an array of as many pixels (goal at
+//   most 20 for each). Reads that had to go through the queue are reported as an error.
 // bench-libs: render
 #include "bench/BenchMain.h"
 #include "kernel/Thread.h"
@@ -63,6 +66,20 @@
     Ptr<RecordingHAL> Hal;
 };
 
+// Takes the pixels of a GetPixels: adds them up, so that the reads have a result, and counts them.
+class SumSink final : public DrawablePixelSink
+{
+public:
+    void Append(uint32_t color) override
+    {
+        Sum += color;
+        ++Count;
+    }
+
+    uint32_t Sum = 0;
+    uint64_t Count = 0;
+};
+
 struct Setup
 {
     explicit Setup(bool backEnd) : Render(backEnd)
@@ -76,6 +93,19 @@
         Movie.Shutdown(true);
         Image.Clear();
         Context.Clear();
+    }
+    // False when the image could not be mapped for reading and writing.
+    bool MapImage()
+    {
+        Image->GetPixel32(0, 0); // a read maps the image
+        return Image->IsMappedFor(false);
+    }
+    // Counts in QueuedCommands, from now on, the commands that do not run at once. A read that was
+    // recorded is flushed before it returns, so the recorded pages do not tell.
+    void WatchQueue() { Context->GetQueue()->SetExecuteObserver(&CountQueued, this); }
+    static void CountQueued(void* arg, DrawableCommand&, bool immediate)
+    {
+        if (!immediate) ++static_cast<Setup*>(arg)->QueuedCommands;
     }
     void Flush()
     {
@@ -87,6 +117,7 @@
     ContextImpl::Context Movie;
     Ptr<DrawableImageContext> Context;
     Ptr<DrawableImage> Image;
+    uint64_t QueuedCommands = 0; // here, not in the benchmark: the teardown may still run commands
 };
 
 void RecordFillRects(benchmark::State& state)
@@ -148,8 +179,7 @@
 void ImmediateSetPixel32(benchmark::State& state)
 {
     Setup s(true);
-    s.Image->GetPixel32(0, 0); // a read maps the image
-    if (!s.Image->IsMappedFor(false))
+    if (!s.MapImage())
     {
         state.SkipWithError("the image is not mapped");
         return;
@@ -164,6 +194,68 @@
     }
     if (s.Context->GetQueue()->GetRecordedPageCount() != 0)
         state.SkipWithError("a SetPixel32 was recorded instead of run at once");
+    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+}
+
+void ImmediateGetPixel32(benchmark::State& state)
+{
+    Setup s(true);
+    if (!s.MapImage())
+    {
+        state.SkipWithError("the image is not mapped");
+        return;
+    }
+    s.WatchQueue();
+    for (auto _ : state)
+    {
+        uint32_t sum = 0;
+        for (uint32_t y = 0; y < Side; ++y)
+            for (uint32_t x = 0; x < Side; ++x)
+                sum += s.Image->GetPixel32(int32_t(x), int32_t(y));
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    if (s.QueuedCommands != 0) state.SkipWithError("a GetPixel32 was queued instead of run at once");
+    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+}
+
+void ImmediateGetPixels(benchmark::State& state)
+{
+    Setup s(true);
+    if (!s.MapImage())
+    {
+        state.SkipWithError("the image is not mapped");
+        return;
+    }
+    s.WatchQueue();
+    for (auto _ : state)
+    {
+        SumSink sink;
+        s.Image->GetPixels(&sink, {0, 0, int32_t(Side), int32_t(Side)});
+        if (sink.Count != Side * Side)
+        {
+            state.SkipWithError("GetPixels did not read the whole image");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.Sum);
+    }
+    if (s.QueuedCommands != 0) state.SkipWithError("a GetPixels was queued instead of run at once");
+    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+}
+
+void LoadPixels(benchmark::State& state)
+{
+    std::vector<uint32_t> pixels(Side * Side);
+    benchmark::DoNotOptimize(pixels.data());
+    for (auto _ : state)
+    {
+        uint32_t sum = 0;
+        for (uint32_t y = 0; y < Side; ++y)
+            for (uint32_t x = 0; x < Side; ++x)
+                sum += pixels[y * Side + x];
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory(); // the array is read again each time
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
 
@@ -186,6 +278,9 @@
 BENCHMARK(PushBackRecords)->Iterations(Batches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImmediateSetPixel32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StorePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImmediateGetPixel32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImmediateGetPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadPixels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
